The search for a settings or personality file can stop at, or look in, a place that cannot supply one. If DB_DIRECTORY or the current directory contains a directory with the file's name, that directory counts as the file and reads as empty, so a real file further along is never run and nothing is printed. If DB_DIRECTORY or HOME is set to an empty string, the engine looks in the root of the file system. A directory of that name should count as a missing file, and an empty variable as an unset one. Otherwise the user's settings are silently lost, or an unrelated file is run.

The search in runSettingsFile tries DB_DIRECTORY, then the current directory, then HOME, and it moves on only while s.file is null. Everything therefore depends on when openIn returns a null file. At present it does so when open, fstat or fdopen fails, but a directory passes all three: opening one for reading succeeds, and fdopen accepts the descriptor. The existing comment says as much, that a directory reads as an empty file.

That is harmless when the directory is the only thing with that name, but not when a later place holds the real file. Take DB_DIRECTORY set to /srv/chess, a directory /srv/chess/aggressive.ini, and a regular 40-byte file aggressive.ini in the current directory. Under the present lines the first openIn returns a non-null file with special false and bytesLeft 0, so neither the current directory nor HOME is tried. The 40 bytes are never read, and since special is false the directory is not flagged as unusual either. With the new condition, S_ISDIR is true, the descriptor is closed, s.file stays null, and the next openIn returns the regular file with bytesLeft 40.

The second case concerns the variables. The present code only asks whether getenv returns a pointer, and a variable set to the empty string returns a valid pointer to "". The directory and the name are joined with a slash, so an empty directory turns aggressive.ini into /aggressive.ini, which is a file in the root directory that the user never pointed to. With DB_DIRECTORY empty that path even takes precedence over the current directory. Scripts often clear a variable by assigning nothing to it, so I treat empty and unset alike.

For directories, the right place for the test is openIn, because its null file already means that this place has nothing and the caller already acts on that. The alternative is to keep the directory open and add a refusal message in runSettingsFile, next to the one for files that are not regular. That would tell the user something, but it would still end the search before the real file, which is the actual loss. Testing S_ISDIR before fdopen also lets the existing branch do the cleanup, so the descriptor is closed with close and no FILE is created for it.

For the variables I want one small helper, openInVariable, that reads the variable and calls openIn only when there is a name to use. Repeating the emptiness test for DB_DIRECTORY and HOME would work, but the two conditions could drift apart, and the reason for the test deserves a single comment. Putting the test in openIn would also work, yet the fixed "." never needs it, and the rule is really about how an environment variable is read. The order of the three places stays as it is, and HOME is still consulted only when the first two give nothing.

FIFOs and devices keep their present treatment. They still come back with special set and bytesLeft 0, so they remain distinguishable from a regular file. Once directories no longer get past the check, special is simply the opposite of S_ISREG, and bytesLeft can follow from it. When a directory is the only match, s.file ends up null and runSettingsFile returns at once, so that case stays as silent as a missing file. A bare empty name resolves to the searched directory itself and is passed over in the same way.

Two comments need to follow the behaviour. The one on readSettingsLine gives a directory as its example of a read error, and a directory no longer reaches that function. The description at the top should also state how empty variables and directories are handled, since it is where the search order is explained.

A test should put a directory in DB_DIRECTORY and a regular file of the same name in the current directory, and check that the file's commands take effect. The same check with the directory in the current directory and the file in HOME covers the second step. A directory with no file elsewhere should produce no output. For the variables, an empty DB_DIRECTORY should still find the file in the current directory, although checking that the root is left alone needs a writable root, probably in a container. A FIFO should still not be run.

@@ -1,7 +1,8 @@
 // Settings and personality files: found in DB_DIRECTORY, then the current directory,
-// then HOME, and run line by line as commands. Only regular files are run, and only as
-// far as they reached when opened: a FIFO or a device (/dev/zero) would block the engine
-// or never end.
+// then HOME, and run line by line as commands. A variable that is empty counts as not
+// set, and a directory that bears the file's name as a missing file: the search goes on.
+// Only regular files are run, and only as far as they reached when opened: a FIFO or a
+// device (/dev/zero) would block the engine or never end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,19 +36,28 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return s;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !(s.file = fdopen(fd, "r"))) {
+    // A directory opens for reading as a file does, but it holds no commands; taken for
+    // the file, it would hide the real one in a later place.
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || !(s.file = fdopen(fd, "r"))) {
         close(fd);
         return s;
     }
-    // A directory reads as an empty file.
-    s.special = !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
-    s.bytesLeft = S_ISREG(info.st_mode) ? long(info.st_size) : 0;
+    s.special = !S_ISREG(info.st_mode);
+    s.bytesLeft = s.special ? 0 : long(info.st_size);
     return s;
 }
 
+// Opens the file in the directory that an environment variable names. An empty value
+// names none, as when the variable is not set: joined with the slash before the file's
+// name, it would search the root directory.
+SettingsFile openInVariable(const char* variable, const char* name) {
+    const char* directory = std::getenv(variable);
+    if (!directory || !*directory) return SettingsFile();
+    return openIn(directory, name);
+}
+
 // Reads one line without its line end. Returns 0 at the end of the file (or on a read
-// error, such as a directory given as the file), 1 for a line, 2 for a line longer
-// than kMaxLineChars, which is skipped whole.
+// error), 1 for a line, 2 for a line longer than kMaxLineChars, which is skipped whole.
 int readSettingsLine(SettingsFile& s, char* line) {
     int n = 0, c = EOF;
     bool tooLong = false;
@@ -70,11 +80,10 @@
 }  // namespace
 
 void runSettingsFile(const char* name) {
-    SettingsFile s;
-    if (const char* db = std::getenv("DB_DIRECTORY")) s = openIn(db, name);
+    // The first place that has the file gives it.
+    SettingsFile s = openInVariable("DB_DIRECTORY", name);
     if (!s.file) s = openIn(".", name);
-    if (!s.file)
-        if (const char* home = std::getenv("HOME")) s = openIn(home, name);
+    if (!s.file) s = openInVariable("HOME", name);
     FILE* file = s.file;
     if (!file) return;
     const char* refusal = nullptr;
